The text tests measure where ink falls across a box, but no test states that top, centre and bottom alignment put text at the top, middle and bottom of it. A mix-up there would shift badge and dialog texts unnoticed. Please cover vertical placement for one and two lines, for text taller than its box, and for labels as drawn in a scene. A label's height and texture should also be checked when a second line or another vertical alignment is set. The wrapping checks should also establish that nothing is inked below the last expected line.

The tests can say a lot about the horizontal axis and little about the vertical one. The file comment itself says that they count inked pixels and find their columns, and `inkColumns` returns a first and a last column. There is no counterpart for rows. Where a test needs rows, it writes its own loop over `coverage`, with the threshold of 64 repeated each time.

Vertical alignment is a public part of the renderer. `SystemFont::render` takes a `VerticalTextAlignment`, and `LabelSystemFont` has `setVerticalAlignment` on top of it. Badges, dialog texts and menu items use that label, so a swapped `Top` and `Bottom`, or a `Center` that ignores the free space, would be visible to players. A direct check for each of the three values is what I want.

The two hand-written loops also have weaknesses of their own. The wrapping test goes over four line heights and expects three of them to have ink. It counts lines with ink, so ink in the first, second and fourth would also give 3, although the comment says that the fourth must have none. The loop also indexes `coverage` without a bound, and its comment admits that the reads stay inside only while four lines fit into 200 rows.

To put numbers on that, suppose a line is 24 rows high. The fourth line is then rows 72 to 95, well inside the box. If a line were 51 rows high, the loop would run up to row 203 of a bitmap that has rows 0 to 199. With the new lines, `ASSERT_LE(4 * one.height, wrapped.height)` compares 204 with 200 and ends the test with a clear failure. With 24 it compares 96 with 200 and continues.

The base for all of this is one helper, `inkedInRows`, which counts inked pixels in a range of rows and clamps that range to the bitmap. `inkRows` builds on it and returns the topmost and bottommost inked rows. It follows the convention of `inkColumns`: without any ink, the first value is greater than the last. I keep the threshold at 64 so that rows and columns mean the same thing by ink.

With the helper, the wrapping test keeps its count of 3 and gains a check that nothing is inked from the fourth line height down to the bottom of the box. Together the two pin down the first three lines and not just any three. The Chinese test has the same kind of gap: it looks at the second line only. It now requires more than 30 inked pixels in each of the two lines and none below them. The comment about counting only the second line's rows has to change with it.

For placement I compare a boxed rendering with the same text rendered without a box, and use no fixed row numbers. The unboxed bitmap is as large as the text, so its ink rows already include the empty space above and below the glyphs. In a box, those rows should only move down by the share of free rows that belongs above the text: none for `Top`, half for `Center`, all for `Bottom`. This keeps the test independent of the exact glyph shapes, which is what the file comment asks for.

Take "ab" in a box of 121 rows, and again suppose a line height of 24. The free space is 97 rows, so the expected shift is 0 for `Top`, 48 for `Center` and 97 for `Bottom`. If `Center` behaved like `Top`, both ink rows would be about 48 away from the expectation. The tolerance is 1, because the odd half row may be rounded either way. Two lines run through the same table, which shows that the text moves as one block. Comparing the inked pixel counts makes sure that nothing is lost on the way.

A text taller than its box is the less obvious case. In a box one line high, "ab" over "MM" should show only "ab" with `Top` and only "MM" with `Bottom`. I compare the coverage with that of the single line rendered in the same box, so no row arithmetic is needed. A check for real ink and one that the two results differ rule out a pass on blank or identical bitmaps. I leave `Center` out of this test, because nothing I know of the program states how an overflowing centred text is cut, and I do not want to invent a rule.

The renderer alone does not prove that the label passes the value on, or that the texture is drawn the right way up. So a scene test puts three labels side by side, each in a box of 18 by 36, with the alignment set through `setVerticalAlignment`. The boxes start at x 2, 22 and 42, so the last one ends at 60, and they reach from y 4 to y 40. This should fit the test frame, whose size comes from the fixture and still has to be checked.

The check for the scene is coarse on purpose. Each box is split at its middle, y 22, and I only ask whether the upper and the lower half have any pixel that differs from the clear colour. An "H" at size 12 is far shorter than 18 rows, so it stays in one half for `Top` and `Bottom`, and it crosses the middle for `Center`. Here y grows upwards, so the upper half is the one with the larger y values; a texture drawn upside down would therefore fail for `Top` and `Bottom`.

I considered changing the alignment of one label and rendering three times. Three labels in one frame need a single `render()` and do not depend on how the fixture treats repeated frames. The effect of a setter on an existing texture fits better in the setter test, which already records the texture and its GL name.

That setter test looks at the width when the string changes, but not at the height. I add a string with a second identical line and expect the same width and exactly twice the height. After the fixed box of 30 by 50 is set, switching to `Bottom` must keep the content size, the `Texture2D` object and the GL name. This agrees with the documented behaviour of the texture, where new pixels replace the old ones in place.

Apart from the tests, nothing has to change. The helpers live in the anonymous namespace next to `inkColumns`, and they use only `std::min`, `std::max` and `std::pair`, which the tests already rely on. The file comment needs to mention rows as well as columns. What the tests should pin down is the direction and amount of the shift, which side of an overflowing text is cut, and that a label passes its alignment on to the pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks text at two levels: SystemFont turns a string into a TextBitmap with one coverage byte
  * per pixel, and LabelSystemFont shows text as a texture in a scene. No stored pictures are used.
- * The tests measure sizes, count inked pixels and find their columns, with bounds loose enough for
- * the exact glyph shapes not to matter, or compare two renderings with each other.
+ * The tests measure sizes, count inked pixels and find their rows and columns, with bounds loose
+ * enough for the exact glyph shapes not to matter, or compare two renderings with each other.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -38,6 +38,34 @@
         hi = std::max(hi, x);
       }
   return {lo, hi};
+}
+
+// The number of inked pixels in the rows from first up to, but not including, end. Rows outside
+// the bitmap are not read and count as empty.
+int inkedInRows(const TextBitmap& b, int first, int end) {
+  int n = 0;
+  for (int y = std::max(first, 0); y < std::min(end, b.height); ++y)
+    for (int x = 0; x < b.width; ++x) n += b.coverage[static_cast<size_t>(y) * b.width + x] > 64;
+  return n;
+}
+
+// The topmost and bottommost inked rows, counted from the top of the bitmap.
+std::pair<int, int> inkRows(const TextBitmap& b) {
+  // As with the columns, the first row is greater than the last when there is no ink at all.
+  int lo = b.height, hi = -1;
+  for (int y = 0; y < b.height; ++y)
+    if (inkedInRows(b, y, y + 1) > 0) {
+      lo = std::min(lo, y);
+      hi = y;
+    }
+  return {lo, hi};
+}
+
+// Text of size 20 at the left edge of a box; width and height 0 size the bitmap to the text.
+TextBitmap renderInBox(const std::string& text, int width, int height, VerticalTextAlignment valign) {
+  TextBitmap b;
+  SystemFont::render(text, "Arial", 20, width, height, TextAlignment::Left, valign, &b);
+  return b;
 }
 
 TEST(SystemFontTest, TextIsLaidOutInLinesAndBoxes) {
@@ -57,15 +85,13 @@
   EXPECT_EQ(wrapped.width, one.width + 2);
   EXPECT_EQ(wrapped.height, 200);
   int rowsWithInk = 0;
-  // Looks at four line heights from the top: three must have ink and the fourth none. The reads
-  // stay inside the bitmap only while four lines fit into its 200 rows.
-  for (int line = 0; line < 4; ++line) {
-    int n = 0;
-    for (int y = line * one.height; y < (line + 1) * one.height; ++y)
-      for (int x = 0; x < wrapped.width; ++x) n += wrapped.coverage[static_cast<size_t>(y) * wrapped.width + x] > 64;
-    rowsWithInk += n > 0;
-  }
+  // Looks at four line heights from the top: three must have ink and the fourth none. A fourth
+  // line must have room in the box, or its absence would prove nothing.
+  ASSERT_LE(4 * one.height, wrapped.height);
+  for (int line = 0; line < 4; ++line)
+    rowsWithInk += inkedInRows(wrapped, line * one.height, (line + 1) * one.height) > 0;
   EXPECT_EQ(rowsWithInk, 3);
+  EXPECT_EQ(inkedInRows(wrapped, 3 * one.height, wrapped.height), 0);
   ASSERT_TRUE(SystemFont::render("", "Arial", 20, 0, 0, TextAlignment::Left, VerticalTextAlignment::Top, &empty));
   EXPECT_EQ(empty.width, 0);
   EXPECT_TRUE(empty.coverage.empty());
@@ -79,14 +105,13 @@
   EXPECT_GT(inked(chinese), 100);
   // CJK text wraps between any two characters.
   TextBitmap narrow;
-  // Half the width plus 2 has room for one of the two characters, so the other must move down. The
-  // ink is then counted in the second line's rows only.
+  // Half the width plus 2 has room for one of the two characters, so the other must move down. Each
+  // of the two lines then has the ink of one character, and the rows below them have none.
   SystemFont::render("\xE7\xA1\xAE\xE5\xAE\x9A", "Arial", 24, chinese.width / 2 + 2, 100, TextAlignment::Left,
                      VerticalTextAlignment::Top, &narrow);
-  int secondLine = 0;
-  for (int y = chinese.height; y < std::min(narrow.height, 2 * chinese.height); ++y)
-    for (int x = 0; x < narrow.width; ++x) secondLine += narrow.coverage[static_cast<size_t>(y) * narrow.width + x] > 64;
-  EXPECT_GT(secondLine, 30);
+  EXPECT_GT(inkedInRows(narrow, 0, chinese.height), 30);
+  EXPECT_GT(inkedInRows(narrow, chinese.height, 2 * chinese.height), 30);
+  EXPECT_EQ(inkedInRows(narrow, 2 * chinese.height, narrow.height), 0);
   // Bad bytes are skipped, not drawn or fatal.
   SystemFont::render("A\xFF\xFE" "B", "Arial", 20, 0, 0, TextAlignment::Left, VerticalTextAlignment::Top, &latin);
   TextBitmap ab;
@@ -109,6 +134,49 @@
   EXPECT_LT(left.first, 5);
   EXPECT_GT(right.second, 194);
   EXPECT_NEAR((centre.first + centre.second) / 2.0, 100, 4);
+}
+
+TEST(SystemFontTest, VerticalAlignmentPlacesTheTextInTheBox) {
+  struct Case {
+    const char* name;
+    VerticalTextAlignment align;
+    int halvesAbove;  // how many halves of the free rows stand above the text
+  };
+  const Case cases[] = {{"top", VerticalTextAlignment::Top, 0},
+                        {"centre", VerticalTextAlignment::Center, 1},
+                        {"bottom", VerticalTextAlignment::Bottom, 2}};
+  const int boxHeight = 121;
+  for (const char* text : {"ab", "ab\nab"}) {
+    SCOPED_TRACE(text);
+    // Without a box the bitmap is as tall as the text. In a box the same ink must only move down.
+    const TextBitmap bare = renderInBox(text, 0, 0, VerticalTextAlignment::Top);
+    const auto bareRows = inkRows(bare);
+    ASSERT_LE(bareRows.first, bareRows.second);
+    ASSERT_LT(bare.height, boxHeight);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TextBitmap b = renderInBox(text, 60, boxHeight, c.align);
+      EXPECT_EQ(b.height, boxHeight);
+      // One row of tolerance, as half of an odd number of free rows may be rounded either way.
+      const int above = (boxHeight - bare.height) * c.halvesAbove / 2;
+      const auto rows = inkRows(b);
+      EXPECT_NEAR(rows.first, bareRows.first + above, 1);
+      EXPECT_NEAR(rows.second, bareRows.second + above, 1);
+      EXPECT_EQ(inked(b), inked(bare));
+    }
+  }
+}
+
+// Two lines in a box with room for one: the alignment decides which of them is cut off.
+TEST(SystemFontTest, TextTallerThanItsBoxKeepsTheAlignedEnd) {
+  const int line = renderInBox("ab", 0, 0, VerticalTextAlignment::Top).height;
+  const TextBitmap top = renderInBox("ab\nMM", 60, line, VerticalTextAlignment::Top);
+  const TextBitmap bottom = renderInBox("ab\nMM", 60, line, VerticalTextAlignment::Bottom);
+  EXPECT_GT(inked(top), 20);
+  EXPECT_GT(inked(bottom), 20);
+  EXPECT_NE(top.coverage, bottom.coverage);
+  EXPECT_EQ(top.coverage, renderInBox("ab", 60, line, VerticalTextAlignment::Top).coverage);
+  EXPECT_EQ(bottom.coverage, renderInBox("MM", 60, line, VerticalTextAlignment::Bottom).coverage);
 }
 
 TEST(SystemFontTest, SizesAreBounded) {
@@ -209,6 +277,38 @@
   EXPECT_GT(yellow, 5);
 }
 
+TEST_F(LabelRenderTest, VerticalAlignmentShowsInTheScene) {
+  struct Case {
+    const char* name;
+    VerticalTextAlignment align;
+    bool upper, lower;  // which halves of the box have ink
+  };
+  const Case cases[] = {{"top", VerticalTextAlignment::Top, true, false},
+                        {"centre", VerticalTextAlignment::Center, true, true},
+                        {"bottom", VerticalTextAlignment::Bottom, false, true}};
+  // Three boxes side by side, 2 pixels apart. Half a box is taller than a line of size 12.
+  const int w = 18, h = 36, y0 = 4;
+  int x = 2;
+  for (const Case& c : cases) {
+    LabelSystemFont* label = LabelSystemFont::create("H", "Arial", 12, Size(w, h), TextAlignment::Center);
+    label->setVerticalAlignment(c.align);
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(x, y0);
+    scene->addChild(label);
+    x += w + 2;
+  }
+  enginetest::Frame f = render();
+  // y grows upwards here, so the upper half of a box is the one with the larger y.
+  const int middle = y0 + h / 2;
+  x = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.countDiffering(x, middle, x + w, y0 + h, enginetest::RenderTest::kClear) > 0, c.upper);
+    EXPECT_EQ(f.countDiffering(x, y0, x + w, middle, enginetest::RenderTest::kClear) > 0, c.lower);
+    x += w + 2;
+  }
+}
+
 TEST_F(LabelRenderTest, SettersRedrawInPlace) {
   LabelSystemFont* label = LabelSystemFont::create("a", "Arial", 20);
   // The texture object and its GL name are noted here, to show later that a new string refills the
@@ -220,8 +320,17 @@
   EXPECT_GT(label->getContentSize().width, 3 * narrow);
   EXPECT_EQ(label->getTexture(), texture);
   EXPECT_EQ(texture->getName(), name);  // the same GL texture, new pixels
+  // A second line of the same text doubles the height and leaves the width.
+  const Size oneLine = label->getContentSize();
+  label->setString("aaaa\naaaa");
+  EXPECT_EQ(label->getContentSize(), Size(oneLine.width, 2 * oneLine.height));
   label->setDimensions(Size(30, 50));
   EXPECT_EQ(label->getContentSize(), Size(30, 50));
+  // Moving the text inside the box changes neither the box nor the texture object.
+  label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+  EXPECT_EQ(label->getContentSize(), Size(30, 50));
+  EXPECT_EQ(label->getTexture(), texture);
+  EXPECT_EQ(texture->getName(), name);
   label->setString("");
   EXPECT_EQ(label->getContentSize(), Size(30, 50));  // the box stays
   // An empty size removes the fixed box. With no text either, nothing is left to measure and the
